The history-open benchmark takes the plain query's time at face value even when the engine refuses the query or returns less than a full page, so the comparison can rest on a meaningless baseline. It should instead report the failure on stderr and exit with status 1.

plainQueryMs ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE, a lock or a read error. The function then finalizes the statement and returns ms(t), so the caller cannot tell a page that was read from one that was not. The returned time is the baseline for history-open, so a failed query probably shows up as a huge ratio that looks like slow history code.

Two examples show this. If the SELECT names a column that tab_invii no longer has, st stays nullptr, sqlite3_column_count gives 0, the first sqlite3_step returns SQLITE_MISUSE, and the function returns a time close to zero. With the check in place, the run stops with the engine's own message, which names the missing column. If the table holds only 37 sends, the loop reads 37 rows and their time passes for that of a page of kSentPage, which is 100. With the check in place, the message says that 37 of 100 rows were read, and the program exits with status 1.

The prepare check has to come before sqlite3_bind_int, because sqlite3_errmsg still describes the refusal at that point. For the loop I keep the last result of sqlite3_step and count the rows, then test both after sqlite3_finalize. The count alone would miss an error that comes after the hundredth row, and the result alone would miss a short table that ends normally with SQLITE_DONE. I take the text from sqlite3_errstr on the kept result, so it does not depend on what the connection reports after the finalize. Running the query through Statement would also raise errors, but it would add the wrapper's cost to a figure meant to show the engine alone.

A good run executes the same SQL with the same limit and reads the same columns. The additions inside the timed span are a counter and a few integer comparisons, which are negligible beside reading 100 rows. A manual check should misspell a column and, separately, fill fewer than 100 sends, and expect the stderr message and status 1 both times.

@@ -71,18 +71,32 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT ID, Data, Gateway, Testo, Quando, Destinatari, Accettati, InCoda, Rifiutati, "
-                       "Sconosciuti, Consegnati, NonConsegnati, InAttesa FROM tab_invii ORDER BY ID DESC LIMIT ?", -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db.handle(), "SELECT ID, Data, Gateway, Testo, Quando, Destinatari, Accettati, InCoda, Rifiutati, "
+                     "Sconosciuti, Consegnati, NonConsegnati, InAttesa FROM tab_invii ORDER BY ID DESC LIMIT ?", -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        std::fprintf(stderr, "history-open: the plain query was refused: %s\n", sqlite3_errmsg(db.handle()));
+        std::exit(1);
+    }
     sqlite3_bind_int(st, 1, kSentPage);
     size_t bytes = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             bytes += sqlite3_column_type(st, c) == SQLITE_INTEGER ? size_t(sqlite3_column_int64(st, c))
                                                                    : size_t(sqlite3_column_bytes(st, c));
         }
     }
     sqlite3_finalize(st);
+    // Anything but a whole page is no baseline to compare with.
+    if (rc != SQLITE_DONE || rows != kSentPage) {
+        std::fprintf(stderr, "history-open: the plain query read %d of %d rows: %s\n", rows, kSentPage,
+                     sqlite3_errstr(rc));
+        std::exit(1);
+    }
     g_sink = bytes;
     return ms(t);
 }
